The handover between a new start and the running album manager window breaks down when one side stalls. If the window's process hangs and its queue of requests is full, a further start can wait forever instead of giving up after the ten seconds meant for an answer. Once the window recovers, it still jumps to the front for starts that gave up long ago. In turn, a start that sends its request in slow pieces can hold the window up well beyond a second. Both waits should keep their limits, and an abandoned request should count as no request.

The handover has two sides, and each has a time limit that holds only while the other side behaves. A start gets `kAnswerTime`, ten seconds, as a deadline passed into `AskToFront`. The window's process gives a connected start 1000 milliseconds in `TakeWindowRequest`. In both functions some waiting escapes the limit, and the cause is that only part of the waiting is measured against a deadline.

On the asking side, `AskToFront` applies the deadline to the `poll` for the answer, but `connect` comes before it on a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until the listener accepts something. If the window's process is hung, that never happens, so the start stays in `connect` and never reaches the `poll`. The comment above the function promises false when no answer came by the deadline, and this case breaks that promise.

A full queue is not far-fetched here. Someone whose window does not react clicks the launcher again and again. Each of those starts connects, writes its line, waits and gives up, but its connection stays queued in the listener even after the start has closed its end. After enough clicks the queue is full, and the next start hangs as well.

The simplest cure is to create the asking socket with `SOCK_NONBLOCK`. With a full queue `connect` then fails at once with `EAGAIN`, and `AskToFront` returns false through the path it already has for a holder that is not listening. The claim loop already treats such a failure as a reason to try again, as its comment says, so a place that becomes free before the deadline can still be used. A longer backlog would only postpone the hang. A send timeout on the socket could bound `connect` too, but it would have to be derived from the remaining time on each try, for no gain over simply trying again.

The `send` in `AskToFront` also becomes non-blocking. The request is a token and a newline, which fits easily into a fresh socket's buffer, and the existing comparison with `request.size()` already turns a short write into a failure. The `recv` runs only after the socket is readable, so it does not need to block either.

On the window's side, the loop in `TakeWindowRequest` calls `poll` with a fresh 1000 milliseconds for every piece that arrives. Take a start that writes one character every 900 milliseconds and sends its newline as the twentieth. The present loop waits for all of it, about 17 seconds, while the window's event loop stands still. With one deadline for the whole line, taken right after the accept, the loop reads the first two characters, runs out of time at one second, finds no newline and returns false. The same `poll` also treats an interrupting signal as the end of the wait and drops a good request, whereas the asking side already repeats its `poll` on `EINTR`.

Since both sides need the same wait, I put it into one helper, `WaitReadable`, which polls with `Remaining(deadline)` and repeats after `EINTR`. Once the deadline has passed, `Remaining` gives 0, so `poll` only checks for data that is already there. The window may therefore still read bytes that have arrived, but it no longer waits for more, and the 4096 limit on `line` still ends the loop.

The third problem shows when a hung window comes back. The queued lines of starts that gave up are still readable, although their senders are gone. For a line `tok` with its newline, the present code sets `activationToken` to `tok`, ignores that `send` fails, and returns true. `QtWindowRequests.cpp` calls `BringToFront` on every true result, so the window comes forward once for each of those old requests. The new code takes the result of `send` as the test: if the answer byte cannot be delivered, the function returns false and leaves the token alone. `MSG_NOSIGNAL` is already passed, so the failure is an ordinary error and not a signal. Checking for a hang-up before reading would be an extra step and would leave a gap between the check and the answer.

A start that is still waiting gets the same result as before: its line is read, it receives `kAnswer`, and the caller gets true with the token, or with an empty string when there is none. False now also covers a request whose sender has left, which fits the caller, because it does nothing in that case. Any further requests stay queued, and the event loop probably reports the socket as readable again for them.

Tests should pin down all three cases. One holder claims the window and never takes requests while enough clients connect to fill the queue; a further claim must then return `NoAnswer` soon after ten seconds. A client that writes single characters without a newline must make `TakeWindowRequest` return false after about one second. A client that writes a full line and closes must yield false with the token unchanged, while one that stays connected must yield true and receive its answer.

@@ -24,6 +24,9 @@
 // How long a start waits for the window's process to answer, or to end when
 // it is closing.
 constexpr std::chrono::seconds kAnswerTime{10};
+// How long the window's process waits for the whole line of a start that has
+// connected; its event loop stands still meanwhile.
+constexpr std::chrono::seconds kRequestTime{1};
 constexpr char kAnswer = 'y';
 
 // Held for the life of the process that shows the window, and not inherited
@@ -63,21 +66,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither happened by the deadline. A signal does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&wait, 1, Remaining(deadline))) < 0 && errno == EINTR) {}
+    return ready > 0;
+}
+
 // Asks the window's process to bring its window forward; true once it said
 // it did. False when nobody listens yet (the holder is just starting) or any
-// more (it is ending), or no answer came by the deadline.
+// more (it is ending), when the queue of requests is full (the holder takes
+// none at the moment), or when no answer came by the deadline.
 bool AskToFront(const sockaddr_un& address, const std::string& token, Clock::time_point deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for room in a full queue without any
+    // limit, so for a holder that hangs it would never return.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::string request = token + "\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            pollfd wait{fd, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&wait, 1, Remaining(deadline))) < 0 && errno == EINTR) {}
             char answer = 0;
-            answered = ready > 0 && recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
+            answered = WaitReadable(fd, deadline) && recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
         }
     }
     close(fd);
@@ -111,7 +123,8 @@
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     // The lock decides who shows the window, so two starts in the same moment
     // cannot both open one. The holder listens right after taking it; until
-    // then, and after it has stopped answering, the others try again.
+    // then, while its queue of requests is full, and after it has stopped
+    // answering, the others try again until the deadline.
     const Clock::time_point deadline = Clock::now() + kAnswerTime;
     do {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
@@ -141,23 +154,24 @@
     int fd = accept4(held.listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // The asking start writes its line at once; one that does not is not
-    // waited for long, the window has its own work.
+    // waited for long, the window has its own work. The time is for the whole
+    // line, so one that comes in pieces does not get more of it.
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
     std::string line;
     char buffer[256];
-    pollfd wait{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && line.size() < 4096 && poll(&wait, 1, 1000) > 0) {
+    while (line.find('\n') == std::string::npos && line.size() < 4096 && WaitReadable(fd, deadline)) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         line.append(buffer, static_cast<size_t>(got));
     }
     auto end = line.find('\n');
-    bool complete = end != std::string::npos;
-    if (complete) {
-        activationToken = line.substr(0, end);
-        send(fd, &kAnswer, 1, MSG_NOSIGNAL);
-    }
+    // The line of a start that has given up is still in the queue when this
+    // process was busy for long. Its end is closed, so the answer cannot be
+    // sent, and the window is not brought forward for it any more.
+    bool answered = end != std::string::npos && send(fd, &kAnswer, 1, MSG_NOSIGNAL) == 1;
+    if (answered) activationToken = line.substr(0, end);
     close(fd);
-    return complete;
+    return answered;
 }
 
 }  // namespace hinatamado::platform::freedesktop
